The tests for stopped runs do not cover enough of what can stand at the output path. Every interrupted run starts with an old result in place, so a first run that leaves half a file under a free name would go unnoticed. The ignored-signal test speaks of a shell script's background but sends SIGHUP alone, not SIGINT or SIGQUIT. The closed standard output test says that nothing is lost, yet no earlier result is there to lose. Please cover these cases and keep the present checks, because users rely on that file after a broken run.

The helper `interruptWhileWriting` does two jobs at present. It sends a signal to a run that is caught while it writes, and before that it prepares the folder by writing `in.csv` and by putting the text "old" at `out`. The second half of that preparation is the cause of the first gap. Any test that goes through the helper starts with a file already at the output path, so a test for a first run cannot be expressed with it.

The first run deserves its own case because it can go wrong in its own way. With an old file in place, the test checks that the content is still "old". With no old file, the question is whether the name is still free afterwards. A program that created the output file early and filled it later could leave a partial file there, and a user or a script would take it for a result. No present check looks at that situation.

I see two ways to open the helper up. One is another parameter that says whether an old file is wanted, or what it contains. The other is to take the write out of the helper and leave it to the callers. I prefer the second, since the old content is only meaningful next to the check that reads it back. The helper then prepares the input, waits, signals and collects the result, and its comment should say that the caller decides what is at `out` beforehand. Both tests that use it today have to write "old" themselves, so that they keep the starting point that they have now.

For the first run, I take the same four signals as the existing interruption test: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Take SIGTERM as an example. Under the present lines, the folder holds `in.csv` and an `out.csv` containing "old" before the signal, and two entries are expected afterwards. In the new case the folder holds only `in.csv` before the run. The child must still be ended by SIGTERM itself, `out.csv` must not exist, and the entry count must be 1.

Checking the count as well as the missing output is deliberate. If only `out.csv` were checked, a forgotten temporary file would pass. If only the count were checked, a failure would not say which file was left. This case relies on the program writing through a temporary file even when the output does not exist yet. That is probably so, since `waitForWriting` looks for a non-empty `.tmp` file in the folder and the interruption test expects none to remain. If it were not so, the helper's own expectation would report that the run was not caught while it wrote.

The second gap is in `GoesOnWhereItsCallerIgnoresTheSignal`. Its comment mentions nohup and the background of a shell's script, but the body ignores and sends only SIGHUP. That is the nohup half. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so the other half of the comment has no check behind it. A program that respected an inherited SIGHUP but installed its own handler for SIGINT regardless would pass today.

I therefore want the test to run once for each of SIGHUP, SIGINT and SIGQUIT, with a fresh folder each time. For SIGINT, the present lines give no answer at all. The new lines expect exit code 4 and an output of more than 300000 bytes, exactly as for SIGHUP now. I also want two entries in the folder at the end, because a run that goes on to its end should have turned its temporary file into the result. I leave SIGTERM out here, since neither of the two situations in the comment ignores it.

Ignoring SIGINT in the test process needs more care than ignoring SIGHUP. The present code saves the disposition, runs the child and restores the disposition in a separate call. If something throws in between, for example while the folder is being scanned, the restoring call is skipped. For SIGHUP that is a small nuisance, but with SIGINT the person at the terminal could no longer stop the tests with Ctrl-C. A small scoped object that ignores the signal in its constructor and restores the old disposition in its destructor avoids this, and it also suits a loop body. I make it non-copyable, so that the disposition is restored only once.

The order inside the loop matters. The signal has to be ignored before the child starts, because the child inherits the disposition across exec. The options passed must stay empty as well, since `defaultSignals` would otherwise make the signal end the child despite the parent's setting. The object lives until the end of the iteration, which is after the checks, and that does no harm because the signal is sent to the child only.

The third gap concerns a closed standard output. The comment above that test says that nothing is lost, but the test uses a new name, `out.json`, and "-", and then expects 0 entries. With an empty folder there is nothing to lose. I want a third target that already contains "old". It should fail in the same way as the other two, with code 1 and the same message, and its text must be unchanged afterwards.

That addition changes the final count from 0 to 1, which is no weaker than before. The one permitted entry is the file that the test itself wrote, and reading "old" back from it shows that it is still that file. A newly created `out.json` or a leftover temporary file would still raise the count and fail. I also attach the target to the code check as its message, so that a failure says which of the three was refused differently.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The extra cost is running time: four more interrupted runs, two more complete ones on the long input, and one that ends before it reads anything. I accept that, because each run covers a distinct starting point or signal. The only new include is the standard filesystem header, which the check for a missing output needs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Sends a signal to a run that is writing `out`, and waits for its end.
+// Ignores a signal in this process, and so in the children that it starts, while the object lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal), before_(::signal(signal, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::signal(signal_, before_); }
+
+ private:
+  int signal_;
+  void (*before_)(int);
+};
+
+// Sends a signal to a run that is writing `out`, and waits for its end. The caller decides whether
+// a file stands at `out` before the run.
 ChildResult interruptWhileWriting(int signal, const TemporaryFolder& folder, const std::string& out,
                                   const ChildOptions& options) {
   const std::string in = folder / "in.csv";
   writeFile(in, longShot());
-  // The old content lets the caller check that an interrupted run leaves the file as it was.
-  writeFile(out, "old");
   const pid_t pid = startChild({CORNERPIN_PROGRAM, "solve", in, "-o", out}, options);
   // waitForWriting returns once a non-empty .tmp file shows up, so the signal arrives while the
   // result is being written, not before or after.
@@ -40,11 +53,27 @@
   for (int signal : options.defaultSignals) {
     const TemporaryFolder folder;
     const std::string out = folder / "out.csv";
+    // The old content shows whether an interrupted run leaves the file as it was.
+    writeFile(out, "old");
     // The child must die of the signal itself, not exit with a code.
     EXPECT_EQ(interruptWhileWriting(signal, folder, out, options).signal, signal);
     EXPECT_TRUE(readFile(out) == "old") << "signal " << signal;
     // The two entries are in.csv and out.csv, so no temporary file may be left behind.
     EXPECT_EQ(folder.entryCount(), 2u) << "signal " << signal;
+  }
+}
+
+// A first run has no old file to keep: half a result must not take the free name.
+TEST(Program, LeavesNoFileWhereNoneWasWhenItIsInterrupted) {
+  ChildOptions options;
+  options.defaultSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  for (int signal : options.defaultSignals) {
+    const TemporaryFolder folder;
+    const std::string out = folder / "out.csv";
+    EXPECT_EQ(interruptWhileWriting(signal, folder, out, options).signal, signal);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "signal " << signal;
+    // The one entry is in.csv, so no temporary file may be left behind either.
+    EXPECT_EQ(folder.entryCount(), 1u) << "signal " << signal;
   }
 }
 
@@ -64,19 +93,23 @@
                          ":5: y must be a number, not \"1,5\": write a decimal point\n");
 }
 
-// As under nohup, and in the background of a shell's script.
+// SIGHUP as under nohup, SIGINT and SIGQUIT as in the background of a shell's script.
 TEST(Program, GoesOnWhereItsCallerIgnoresTheSignal) {
-  const TemporaryFolder folder;
-  const std::string out = folder / "out.csv";
-  // An ignored signal stays ignored across exec, so the child inherits it as under nohup; the old
-  // disposition is put back right after.
-  const auto before = ::signal(SIGHUP, SIG_IGN);
-  const ChildResult result = interruptWhileWriting(SIGHUP, folder, out, {});
-  ::signal(SIGHUP, before);
-  // With SIGHUP ignored the run is not stopped: it finishes with 4 and writes the whole result,
-  // which is over 300000 bytes.
-  EXPECT_EQ(result.code, 4);
-  EXPECT_GT(readFile(out).size(), 300000u);
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    const TemporaryFolder folder;
+    const std::string out = folder / "out.csv";
+    writeFile(out, "old");
+    // An ignored signal stays ignored across exec, so the child inherits it; the old disposition
+    // is put back at the end of each round.
+    const IgnoredSignal ignored(signal);
+    const ChildResult result = interruptWhileWriting(signal, folder, out, {});
+    // With the signal ignored the run is not stopped: it finishes with 4 and writes the whole
+    // result, which is over 300000 bytes.
+    EXPECT_EQ(result.code, 4) << "signal " << signal;
+    EXPECT_GT(readFile(out).size(), 300000u) << "signal " << signal;
+    // The two entries are in.csv and out.csv: the temporary file has become the result.
+    EXPECT_EQ(folder.entryCount(), 2u) << "signal " << signal;
+  }
 }
 
 // Before anything is read: nothing is lost.
@@ -86,16 +119,20 @@
   // The expected message shows that with this setting the child starts with its standard output
   // closed.
   options.out = "";
-  // A named file and "-" fail the same way, so the check comes before the output target or the
-  // missing input are looked at.
-  for (const std::string& out : {folder / "out.json", std::string("-")}) {
+  const std::string old = folder / "old.json";
+  writeFile(old, "old");
+  // A new file, one that stands already and "-" fail the same way, so the check comes before the
+  // output target or the missing input are looked at.
+  for (const std::string& out : {folder / "out.json", old, std::string("-")}) {
     const Outcome run = cornerpin({"solve", folder / "none.csv", "-o", out}, options);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << out;
     EXPECT_EQ(run.err,
               "cornerpin: standard output is closed: open it, or write a file and add --quiet\n");
   }
-  // Neither an output file nor a temporary one is made in either case.
-  EXPECT_EQ(folder.entryCount(), 0u);
+  // The earlier result is as it was, and it is the one entry: neither an output file nor a
+  // temporary one is made in any case.
+  EXPECT_EQ(readFile(old), "old");
+  EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 // The reader has gone before the first line comes; the run ends as it would have.
